The HTTP listener spells out the trip to the worker pool three times: once for handling a request, once for the check made before a large body is read, and once for the next piece of a streamed body. The copies differ only in the call they make and in what they answer when that call throws, so a correction to one is easily missed in the others. Please have that trip written in one place. Clients must see no difference: the same answers, the same 500 when work throws, and the same handling of a failed stream.

Three member functions of server::impl do the same job. handle_on_worker, answer_before_body_on_worker and next_piece_on_worker each spawn a small coroutine on workers->get_executor(), await it with use_tuple, test the exception pointer called thrown, and move the value out. Only two things vary between them: the call made on the worker, and the value returned when that call throws. Everything else is boilerplate that a reader has to compare word by word to be sure it really is the same.

The boilerplate is also the delicate part. It decides which executor runs blocking work, and it keeps an exception from escaping into the coroutine that awaits the result. If a fourth kind of work needed the pool, the obvious step today would be to copy one of these functions again. If the handling of thrown ever had to change, three bodies would have to change together, and nothing in the code ties them to each other.

So I want one member template, on_worker, which takes the work and a fallback as two callables. It deduces its result type from the work with std::invoke_result_t, spawns the work on the pool, and returns either the work's value or whatever the fallback produces. The three named functions then have no reason to exist, because each call site can state its own call in a short lambda. That keeps the call into app or into the stream next to the code that uses its result.

I considered keeping the three names as one-line wrappers around the template. Each of them has a single use, though, and a wrapper would only move the interesting call away from where its result is read. The declarations in impl would also still number three, plus the template. Since impl is private to server, none of these names can be relied on by other code, so dropping them is safe.

The fallback could instead be a plain value. I prefer a callable, because today the error answer is built only inside the branch for thrown. A value parameter would make error_response build an answer for every successful request, and fail build an error for every piece of a stream, only for them to be discarded. With a callable, that work still happens solely after a throw.

Another option is to return a result and turn an exception into an error. That fits badly here: the check before the body already answers an optional response, and the stream already answers a result holding an optional string. Wrapping either once more would force the callers to unpack two layers, and the session would have to turn an error back into a response. The fallback keeps every call site's type exactly what it is now.

Two of the three copies also repeat the same error answer, status::internal with the text "Internal server error". I give it one home in a static member, answer_when_thrown, and pass that function at both places in the session. For the check before the body the work returns std::optional<response>, while the fallback returns a plain response. The co_return converts it, just as the present function does when it returns error_response directly.

Lifetimes need care, since the lambdas capture by reference. on_worker is suspended while the work runs, and its caller is suspended on it, so req and res stay in their coroutine frames until the worker is done. The work itself is a parameter held in on_worker's own frame, which makes the inner lambda's reference to it valid for the same time. The present functions already depend on this, because they capture req, head and body by reference too.

The two uses of req differ on purpose. answer_before_body takes its request by value, and the session still needs req afterwards for the body and the handler, so that lambda passes req as an lvalue and a copy is made. At present the copy is made when the session passes req to answer_before_body_on_worker; afterwards it is made on the worker thread instead. The handler call is the last use in that round, so it still moves req, body included, and no copy of an uploaded body appears.

Take a handler that throws std::runtime_error("x") out of app->handle. Under the present lines thrown is set and handle_on_worker returns a 500 with "Internal server error". Under the new lines on_worker sees the same thrown and calls answer_when_thrown, which builds the same 500. If the handler returns a response with status 200, both versions move that response out untouched and the fallback is never called.

For a streamed body that yields "ab" and then an empty optional, piece holds "ab" on the first round and the end marker on the second, before and after alike. If next throws instead, piece holds an error with status::internal and the message "The streamed body failed", and the existing branch logs it and returns false. An error that next returns without throwing passes through unchanged, because the fallback concerns exceptions only.

A test should pin down the three outcomes through a running server: an ordinary answer, a 500 where a handler throws, and a cut transfer where a stream throws midway. A large upload that passes the early check is worth covering too, since it shows that req survives that check intact. Whether the pipeline already catches handler exceptions itself still has to be checked, as that decides whether such a test reaches this fallback at all. The only new include is <type_traits>, for std::invoke_result_t.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,9 +135,11 @@
 
   asio::awaitable<void> accept_loop();
   void note_turned_away(const std::string& peer);
-  asio::awaitable<response> handle_on_worker(request req);
-  asio::awaitable<std::optional<response>> answer_before_body_on_worker(request head);
-  asio::awaitable<result<std::optional<std::string>>> next_piece_on_worker(body_stream& body);
+  // Runs `work` on the worker pool and resumes the caller with what it returned, or with what
+  // `if_thrown` returns when it threw.
+  template <class work_type, class fallback_type>
+  asio::awaitable<std::invoke_result_t<work_type&>> on_worker(work_type work, fallback_type if_thrown);
+  static response answer_when_thrown();
   asio::awaitable<bool> send_streamed(beast::tcp_stream& stream, response res, unsigned version, bool keep_alive);
   asio::awaitable<void> session(tcp::socket socket, connection_tally::place place, std::string client_address);
   asio::awaitable<beast::error_code> read_header(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -205,31 +208,20 @@
   turned_away_reported = now;
 }
 
-asio::awaitable<response> server::impl::handle_on_worker(request req) {
-  auto [thrown, res] = co_await asio::co_spawn(
-      workers->get_executor(), [this, &req]() -> asio::awaitable<response> { co_return app->handle(std::move(req)); },
-      use_tuple);
-  if (thrown) co_return error_response(status::internal, "Internal server error");
-  co_return std::move(res);
-}
-
-asio::awaitable<std::optional<response>> server::impl::answer_before_body_on_worker(request head) {
-  auto [thrown, res] = co_await asio::co_spawn(
-      workers->get_executor(),
-      [this, &head]() -> asio::awaitable<std::optional<response>> {
-        co_return app->answer_before_body(std::move(head));
-      },
-      use_tuple);
-  if (thrown) co_return error_response(status::internal, "Internal server error");
-  co_return std::move(res);
-}
-
-asio::awaitable<result<std::optional<std::string>>> server::impl::next_piece_on_worker(body_stream& body) {
-  auto [thrown, piece] = co_await asio::co_spawn(
-      workers->get_executor(),
-      [&body]() -> asio::awaitable<result<std::optional<std::string>>> { co_return body.next(); }, use_tuple);
-  if (thrown) co_return fail(status::internal, "The streamed body failed");
-  co_return std::move(piece);
+// The caller stays suspended until `work` is done, so `work` may refer to the caller's locals.
+// The fallback is a function so that its answer is built only after a throw.
+template <class work_type, class fallback_type>
+asio::awaitable<std::invoke_result_t<work_type&>> server::impl::on_worker(work_type work, fallback_type if_thrown) {
+  using answer_type = std::invoke_result_t<work_type&>;
+  auto [thrown, answer] = co_await asio::co_spawn(
+      workers->get_executor(), [&work]() -> asio::awaitable<answer_type> { co_return work(); }, use_tuple);
+  if (thrown) co_return if_thrown();
+  co_return std::move(answer);
+}
+
+// What the client reads when the work on its request threw.
+response server::impl::answer_when_thrown() {
+  return error_response(status::internal, "Internal server error");
 }
 
 // A streamed body goes out chunked (HTTP/1.1) or, for an HTTP/1.0 client, as bytes up to the
@@ -247,7 +239,8 @@
   stream.expires_after(write_timeout);
   if (auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple); ec) co_return false;
   while (true) {
-    auto piece = co_await next_piece_on_worker(*res.stream);
+    auto piece = co_await on_worker([&res] { return res.stream->next(); },
+                                    [] { return fail(status::internal, "The streamed body failed"); });
     if (!piece) {
       log_access("-", "-", "(streamed body)", static_cast<int>(piece.error().code), std::chrono::microseconds(0),
                  describe(piece.error()));
@@ -370,7 +363,9 @@
     if (!header_ec) req = head_of(parser.get(), client_address);
     if (!header_ec && may_carry_large_body(parser, body_limit)) {
       // Only a caller the route accepts may make us read (and hold) megabytes.
-      if (auto early = co_await answer_before_body_on_worker(req)) {
+      // `req` is copied for the check: the handler needs it again once the body is in.
+      auto early = co_await on_worker([this, &req] { return app->answer_before_body(req); }, answer_when_thrown);
+      if (early) {
         co_await refuse(stream, std::move(*early));
         break;
       }
@@ -409,7 +404,7 @@
     req.body = std::move(msg.body());
     bool keep_alive = msg.keep_alive() && !stopping;
 
-    auto answer = co_await handle_on_worker(std::move(req));
+    auto answer = co_await on_worker([this, &req] { return app->handle(std::move(req)); }, answer_when_thrown);
     if (answer.stream) {
       const bool reusable = co_await send_streamed(stream, std::move(answer), msg.version(), keep_alive);
       entry->busy = false;
